When memory runs out, `writeErrorLine` loses the line it was asked to report: nothing reaches standard error, and standard output is not flushed by that call either. That is exactly when the process most needs to say why it ends. The line should still appear on standard error with its line end, after the flush. Nothing should change for callers while memory is available.

`writeErrorLine` builds a `std::string` named `whole` from `line` and `kLineEnd` before it takes the lock. The `reserve` call can throw `std::bad_alloc`, and it sits in the same `try` block as the lock, the flush and the write. An allocation failure therefore jumps straight to `catch (...)`, past all three. The comment there says that there is nowhere left to report to, but that holds only for a broken lock. Without memory, standard error is still writable, and the bytes of `line` already exist in the caller's storage. The process code also passes a `kFallbackReport` to this function, probably for when composing the normal report has failed, so a second allocation failure here is a realistic case.

The string exists only to join the text and its line end so that they go out together. That is worth keeping, because a single write is less likely to be interleaved with output from another process sharing standard error. So I keep the joined string as the normal path and make it optional: a small helper, `tryJoinLine`, returns the joined text, or `std::nullopt` if building it throws. Always writing two pieces would be simpler, but it would give up the single piece even when memory is plentiful. A fixed stack buffer would avoid the allocation, but it would need a size limit and a separate path for longer lines.

With the join out of the way, the lock and `flushLocked` are reached whether or not it succeeded. If there is no joined string, `line` is written first and `kLineEnd` second, both under the same lock, so other threads using this lock still cannot get in between. If writing `line` fails, the line end is skipped, since a bare line end would tell the reader nothing. The join stays before the lock, so no other thread waits for an allocation. The remaining `catch (...)` now covers a lock that throws, and its comment has to say only that.

Take a 40-character line while allocation fails. Today `reserve(42)` throws, the handler swallows the exception, and standard error receives 0 bytes. With the change, standard output is flushed, then the 40 characters are written, then "\r\n", 42 bytes in total. A 5-character line needs only 7 bytes, which typically fits inside the string object without any allocation, so it already gets through today and still goes out joined. With memory available, the 40-character line is written as one 42-byte string, as it is now.

A test needs allocation to fail on demand, for instance through a replaced global `operator new` that throws while a switch is on, with standard error redirected to a file. It should use a line too long for the string's internal storage, check for the exact bytes including "\r\n", and check that output collected earlier has been flushed. The same line with the switch off should produce identical bytes.

@@ -44,6 +44,19 @@
     bytes.remove_prefix(*written);
   }
   return true;
+}
+
+// `line` and its line end in one string, or nothing when there is no memory
+// for that.
+std::optional<std::string> tryJoinLine(std::string_view line) noexcept {
+  try {
+    std::string whole;
+    whole.reserve(line.size() + kLineEnd.size());
+    whole.append(line).append(kLineEnd);
+    return whole;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Called with the output lock held.
@@ -135,16 +148,20 @@
 }
 
 void writeErrorLine(std::string_view line) noexcept {
+  // Joined before the lock is taken, so that no other thread waits for it.
+  const std::optional<std::string> whole = tryJoinLine(line);
   Output& out = output();
   try {
-    std::string whole;
-    whole.reserve(line.size() + kLineEnd.size());
-    whole.append(line).append(kLineEnd);
     const std::lock_guard<std::mutex> lock(out.mutex);
     flushLocked(out);
-    writeAll(Stream::kError, whole);
+    if (whole) {
+      writeAll(Stream::kError, *whole);
+    } else if (writeAll(Stream::kError, line)) {
+      // Out of memory: two pieces, but still under the one lock.
+      writeAll(Stream::kError, kLineEnd);
+    }
   } catch (...) {
-    // Out of memory or a broken lock: there is nowhere left to report to.
+    // A broken lock: there is nowhere left to report to.
   }
 }
 
